The picture run of the course details screen covers how a video, an audio and a text course open, plus the coin dialog of a paid course. Missing are the moments when the screen holds the user up: the notice that there are not enough coins, and the question asked when leaving a course early, with its do-not-remind box unticked and ticked. Their layout can only be judged by bringing them about by hand. We want pictures of these three states too, and the run should fail rather than save a picture when the screen has not reached the intended state.

The picture test works from a table of `Shot` entries. Each entry has a course type, a file name and extra values for the details answer. The loop opens the course, checks that two activity views are in the header, lets a second pass and calls `kit::testing::snapshot`. The table has four entries today: video, audio, text, and an image course with a price, which brings up the coin dialog.

This shape can show only what appears when the screen has finished loading. The coin dialog fits because a price in the answer is enough to raise it. The notice about missing coins needs a press on the paying button and a refusal from the service, and the leaving question needs a press on the back button. An entry has no place for such a step, and that is why these states have no picture.

Both states are worth a picture because their layout differs from the rest. The notice reuses the coin dialog, but the paying button goes and the remaining button takes the full width. The leaving question carries the do-not-remind box in an accessory view under its message. The existing checks read texts and button titles, but a box in the wrong spot or text that is cut off is easiest to notice in a picture.

I give `Shot` one more member, `arrange`, which is a function that receives the loaded screen and returns a `bool`. Entries that need no further step leave it empty, so the four present pictures are taken as before. The alternative is one picture test per state, but each of them would repeat the opening, the header wait, the snapshot and the cleanup that the loop already contains. Encoding the state as another value in `extra` cannot work, because neither state follows from the details answer alone.

The steps themselves go into the fixture as `payWithoutEnoughCoins`, `askToLeave` and `tickSilence`, next to `shownAlert`, which two of them use. Keeping them out of the table leaves its entries short. It also lets the test of the do-not-remind choice share the code that ticks the box.

The result of `arrange` matters more than it may seem. A picture test has a quiet way to go wrong: the step does nothing, the snapshot still succeeds, and a file with a promising name shows the plain screen. So every step reports whether the state was reached, and the loop asserts on that before the snapshot. If the state is missing, the test stops at that entry and saves no picture for it.

Take the entry for missing coins. Under the present table, a price of "5" yields one picture, that of the question about paying. With the new entry, the same price is combined with a spend answer whose `result` is `NO_ENOUGH_MONEY`. `payWithoutEnoughCoins` presses the paying button and waits until the dialog reads 亲，金币不够了，赶紧去兑换啦！ and `progressHUD` is gone, then returns true, and the picture is taken. If the dialog kept its question, the wait would run out, the function would return false and no file would be written.

The wait includes the overlay on purpose. The dialog's text and the loading overlay are two separate things, and a picture taken between their changes would show a loading message over a finished notice. Requiring both in one condition means I do not have to rely on the order in which the screen updates them.

For the leaving question I use an image course without a price. `askToLeave` calls `tapBack` and compares the message of the shown alert with the leaving text, so an unrelated alert does not pass for the question. No study time is counted at that point, because an image course probably starts its timer only when its picture is opened. The question also depends on nobody having silenced it in an earlier test, which the fixture's reset of saved settings should ensure; the existing leaving tests must rest on the same thing.

The ticked variant needs some care. Ticking the box marks the screen as selected, and confirming the alert with button 0 then makes the choice last. The loop must therefore not press 确定 to get rid of the alert, or the question would be silenced for a day. `AlertController::dismissAll` takes alerts away without pressing a button, so the tick has no lasting effect. I still put the ticked entry last in the table, so that no other question depends on this.

Cleanup is the other part of the loop that has to change. An alert shows in a window of its own, and a snapshot without a window argument renders all visible windows. Without a dismissal, the alert of the first leaving picture would lie over the next one. I dismiss alerts after each snapshot, whether or not the entry raised one, since the call is harmless when none shows. The dialog is closed as before, and its comment now speaks of priced courses, because there are two of them.

The step runs before the existing `advance(1)` and not after it. That second already gives the opening transition time to finish, and in this position it does the same for whatever the step sets in motion, such as the alert appearing. A separate wait after the step would only repeat it.

The two texts now serve both the checks and the pictures, so I make them constants, `kScreenNoCoinsNotice` and `kScreenLeaveQuestion`. The screen's header declares a `kLeaveMessage` with the same wording, but comparing the screen with its own constant would let a mistaken change of the text pass. A literal on the test side keeps the check independent, and the two existing expectations compare with exactly the same strings as now.

The test of the do-not-remind choice also gains a little. It takes `front()` of the list of boxes without looking whether the list is empty, which is undefined behaviour if the alert ever loses its accessory view. With one box found, `tickSilence` ticks it just as the present line does, and the following check of `isSelected` stays. With none found, it returns false and the assertion reports a plain failure instead of a possible crash. What the new entries pin down is that each of the three states can be reached from a freshly opened course and can be rendered.

@@ -55,6 +55,10 @@
 constexpr const char* kScreenFinishTaskPath = "task/finishTaskItem";
 constexpr const char* kScreenClassHistoryPath = "classes/writeUserCourseHistory";
 constexpr const char* kScreenFinishActivityPath = "activityManage/finishActivity";
+// What the screen says when it holds the user up. The checks and the pictures compare with the same
+// texts, so a picture shows the state that the checks describe.
+constexpr const char* kScreenNoCoinsNotice = "亲，金币不够了，赶紧去兑换啦！";
+constexpr const char* kScreenLeaveQuestion = "掐指一算你还没学完，确定退出吗?";
 
 // Builds the course as the details answer carries it, always with related courses 801 and 802.
 Json screenCourse(unsigned long long type, const Json& extra = Json::object())
@@ -193,6 +197,41 @@
     {
         const auto alerts = kit::AlertController::visibleAlerts();
         return alerts.empty() ? nullptr : alerts.back();
+    }
+    // Presses the paying button while the service refuses for want of coins. True once the dialog
+    // reads as the notice and the loading overlay is gone.
+    bool payWithoutEnoughCoins(LumoCourseDetailsViewController& screen)
+    {
+        service.on("POST", kScreenSpendPath, Reply::json({{"flag", 1}, {"result", "NO_ENOUGH_MONEY"}}));
+        const auto dialog = screen.deleteView();
+        if (!dialog)
+            return false;
+        dialog->pressAlertButton(*dialog->okButton());
+        const bool noticed = runUntil(
+            [&] { return dialog->descrptionString() == kScreenNoCoinsNotice && !screen.progressHUD(); });
+        settle();
+        return noticed;
+    }
+    // Goes back from a course not learned yet. True when the question about leaving shows; another
+    // alert does not count.
+    bool askToLeave(LumoCourseDetailsViewController& screen)
+    {
+        tapBack(screen);
+        const auto alert = shownAlert();
+        return alert && alert->message() == kScreenLeaveQuestion;
+    }
+    // Ticks the do-not-remind box of the alert that shows. False when there is no alert or it has no
+    // such box.
+    static bool tickSilence()
+    {
+        const auto alert = shownAlert();
+        if (!alert)
+            return false;
+        const auto boxes = kit::testing::findAllOf<CheckBox>(alert->accessoryView().get(), false);
+        if (boxes.empty())
+            return false;
+        boxes.front()->changeSelectStatus(*boxes.front());
+        return true;
     }
     // Finds the first request whose path contains the text. A missing one gives the log's size,
     // which is not less than a valid index, so an order check fails when the request expected
@@ -375,7 +414,7 @@
     EXPECT_EQ(body["objName"], "沟通的艺术");
     EXPECT_EQ(foundation::JsonReader(body)["coinNums"].doubleValue(), 5.0);
 
-    EXPECT_EQ(dialog->descrptionString(), "亲，金币不够了，赶紧去兑换啦！");
+    EXPECT_EQ(dialog->descrptionString(), kScreenNoCoinsNotice);
     // The same dialog is reworked instead of replaced: the paying button goes and the other one
     // takes its room.
     EXPECT_FALSE(dialog->okButton() && dialog->okButton()->superview());
@@ -651,7 +690,7 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->tag(), 1);
     EXPECT_EQ(alert->title(), "提示");
-    EXPECT_EQ(alert->message(), "掐指一算你还没学完，确定退出吗?");
+    EXPECT_EQ(alert->message(), kScreenLeaveQuestion);
     EXPECT_EQ(alert->buttonTitle(0), "确定");
     EXPECT_EQ(alert->buttonTitle(1), "取消");
     // The do-not-remind box sits in the alert's accessory view, not among its buttons.
@@ -687,10 +726,9 @@
     tapBack(*screen);
     auto alert = shownAlert();
     ASSERT_TRUE(alert);
-    auto box = kit::testing::findAllOf<CheckBox>(alert->accessoryView().get(), false).front();
     // Ticking the box marks the screen as selected; confirming the alert then makes the choice
     // last.
-    box->changeSelectStatus(*box);
+    ASSERT_TRUE(tickSilence());
     EXPECT_TRUE(screen->isSelected());
     alert->pressButton(0);
     settle();
@@ -858,14 +896,27 @@
         unsigned long long type;
         const char* file;
         Json extra;
+        // Takes the loaded screen to the state to show and tells whether it got there. Empty when
+        // the picture shows the screen as it opens.
+        std::function<bool(LumoCourseDetailsViewController&)> arrange;
     };
-    // The last entry adds a price, so its picture shows the coin dialog over the screen.
+    // A price alone puts the coin dialog over the screen; the notice and the question about leaving
+    // need a step of their own.
+    const Json priced = {{"courseShowFlag", "PNCR"}, {"price2Str", "5"}};
+    // The ticked box comes last, so no other question about leaving follows it.
     const Shot shots[] = {
-        {ScreenCourseType::kTypeVideo, "course-details-video-375x667.png", Json::object()},
-        {ScreenCourseType::kTypeAudio, "course-details-audio-375x667.png", Json::object()},
-        {ScreenCourseType::kTypeText, "course-details-text-375x667.png", Json::object()},
-        {ScreenCourseType::kTypeImage, "course-details-coin-dialog-375x667.png",
-            Json{{"courseShowFlag", "PNCR"}, {"price2Str", "5"}}},
+        {ScreenCourseType::kTypeVideo, "course-details-video-375x667.png", Json::object(), {}},
+        {ScreenCourseType::kTypeAudio, "course-details-audio-375x667.png", Json::object(), {}},
+        {ScreenCourseType::kTypeText, "course-details-text-375x667.png", Json::object(), {}},
+        {ScreenCourseType::kTypeImage, "course-details-coin-dialog-375x667.png", priced, {}},
+        {ScreenCourseType::kTypeImage, "course-details-no-coins-375x667.png", priced,
+            [this](LumoCourseDetailsViewController& details) { return payWithoutEnoughCoins(details); }},
+        {ScreenCourseType::kTypeImage, "course-details-leave-question-375x667.png", Json::object(),
+            [this](LumoCourseDetailsViewController& details) { return askToLeave(details); }},
+        {ScreenCourseType::kTypeImage, "course-details-leave-question-ticked-375x667.png", Json::object(),
+            [this](LumoCourseDetailsViewController& details) {
+                return askToLeave(details) && tickSilence() && details.isSelected();
+            }},
     };
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.file);
@@ -873,9 +924,17 @@
         ASSERT_TRUE(waitForHeader(*screen));
         // Makes sure the activities are in the header before the picture is taken.
         EXPECT_EQ(screen->headerCell()->activityViews().size(), 2u);
+        // Without this check a step that did nothing would still leave a picture, of the wrong state.
+        if (shot.arrange) {
+            ASSERT_TRUE(shot.arrange(*screen)) << "the screen did not reach the state to show";
+        }
         advance(1);
         ASSERT_TRUE(kit::testing::snapshot(out / shot.file));
-        // Only the priced course has a dialog; it is closed before the screen is left for the next
+        // An alert has a window of its own and would lie over the next shot. It goes without a
+        // button, because confirming it with the box ticked would silence the question.
+        kit::AlertController::dismissAll();
+        settle();
+        // Only the priced courses have a dialog; it is closed before the screen is left for the next
         // shot.
         if (screen->deleteView())
             screen->deleteView()->dismiss();
